When a sweep in the fixed-point tests exceeds its worst-error bound, the failure shows the size of the error but not the input that caused it. The division, cosine, atan2, gaussian and erfr sweeps all behave this way. The checks of the wide products, and the comparison of the unchecked gaussian variant with the checked one, don't name their operands either. Whoever investigates has to instrument the loop first to find the table segment at fault. Make these failures report the offending input, and keep every bound and sample point as it is.

The sweeps for division, cosine, atan2, gaussian and erfr share one pattern. A variable starts at zero, each sample raises it with fmax, fmaxl or std::max, and one EXPECT_LE after the loop compares it with the bound. That gives a single clean verdict per sweep, but the maximum keeps only the magnitude. By the time the assertion runs, the input that produced it is gone.

The input matters because these functions work from tables. From the header I know that fpdiv_lut picks its segment from (e - 2^26) >> 19 and fpcos_lut_d2 from a >> 24. Given the input, the suspect table entry is one shift away. Given only the error, the next step is to add a print to the loop and run the test again.

Take the division sweep and suppose, purely as an example, that the relative error is 3e-9 at b = 67108864 and 2.5e-8 at the next sample, b = 67108961, with nothing larger later. The present code ends with worst at 2.5e-8, and the failure says that 2.5e-8 is not at most 2e-8. With the input kept, the same failure also says "worst at 2147483647 / 67108961". That divisor lies 97 above 2^26, so it belongs to segment 0.

The obvious alternative is to assert at every sample and stream the input there. I don't want that for these loops. An ASSERT stops at the first point over the bound, which is often not the worst one, and an EXPECT could flood the output with thousands of failures if a whole segment is wrong. The largest error over the sweep is the more useful figure, so I keep the collecting style and remember where the maximum occurs.

The remembering belongs in one small helper in the anonymous namespace, next to angle_diff. The sweeps track eight maxima between them, and eight hand-written pairs of an error and an input would invite a mistake where one is updated without the other. WorstError holds the error as long double and the input as a template parameter, because the inputs differ: a divisor for fpdiv_d2, an unsigned angle for the cosines, a signed argument for the gaussian functions, and two coordinates for atan2. For atan2 I use a local Point struct with y and x, so the message can print the call in argument order.

The update uses a strict comparison, so when several inputs reach the same error the first one is kept. Because the sample order is fixed, the reported input is the same on every run. If every error in a sweep is zero, the stored input stays value-initialised. That does no harm, because a zero error passes each of these bounds and the message is not printed.

The verdicts must not move, and the conversions need care here. The cosine sweep currently truncates each error to int64_t before taking the maximum, and the bound (int64_t)(1.3e-7 * 1073741824.) is 139. An error of 139.9 units therefore passes today. If I compared the untruncated long double with 139, that same error would fail, which would be a silent tightening. So I keep the full value in the helper and cast it to int64_t in the assertion. Truncation preserves order for non-negative values, so truncating the maximum gives the same number as the maximum of the truncated values.

The division sweep is similar. It rounds each relative error to double before fmax, whereas the helper keeps long double and the assertion converts to double at the end. Rounding is monotonic too, so the compared value is unchanged. The gaussian and erfr maxima are already long double and already cast to double in their assertions, so they only gain the input. The atan2 error is a whole number of angle units, which long double holds exactly at any size that can occur here, and the cast back to int64_t restores it for the comparison with 44.

Two other kinds of check have the same gap without collecting a maximum. The four assertions on umul64wide and mul64wide compare high and low words without naming a and b, although the mulshift assertion just after them already streams its operands. For the signed product I stream the operands as int64_t, since that is how mul64wide receives them. When both words are UINT64_MAX, the unsigned message reads 18446744073709551615 * 18446744073709551615 and the signed one reads -1 * -1. The comparison of fpgauss_d0_nocheck with fpgauss_d0 gains its argument a in the same way.

For atan2 I record the rounded y and x and not the loop index or th. Those two integers are what fpatan2_d2 receives and what the reference angle is computed from, so they can be pasted straight into a single call. Reporting th would mean repeating the rounding at the right radius first.

Switching these sweeps to the helper removes the std::max calls from the cosine and atan2 tests. They are probably the only reason <algorithm> is included, so I take that include out with them. The opening comment says that sweeps collect the worst error and that a failure repeats because the seeds are fixed. I extend it to say that the input is kept as well, since the next person to write a sweep should follow the same pattern.

No library code changes and no new expected values are needed, so whatever passes now should still pass. The behaviour to confirm is the failure text: temporarily lowering one bound, for instance the 44 in the atan2 test, should print a complete fpatan2_d2 call whose error matches the reported value. I would do that by hand and not add a test of the helper, because its logic is a single comparison and it only affects messages and the maxima that the sweeps already check.

@@ -3,14 +3,13 @@
  * helpers and lookup tables are checked on their own, then the division, logarithm, power,
  * trigonometric and gaussian functions, so a failure in the early tests can explain later ones.
  * Angles count a full turn as 2^32, and most results take 2^30 or 2^26 as one. Sweeps collect the
- * worst error or assert a bound at each point, and the random generators have fixed seeds, so a
- * failure repeats.
+ * worst error with its input or assert a bound at each point, and the random generators have fixed
+ * seeds, so a failure names the input behind it and repeats.
  */
 #include "vantorlib/math/fixed_point.h"
 
 #include <cmath>
 #include <cstdint>
-#include <algorithm>
 #include <gtest/gtest.h>
 #include <random>
 
@@ -31,6 +30,24 @@
 	d -= roundl(d);
 	return (int64_t)llroundl(d * 4294967296.L);
 }
+
+// The largest error of a sweep and the input it belongs to, so that a failed bound can name the
+// point to look at and not only the size of the error.
+template <class Input> struct WorstError
+{
+	long double error = 0.L;
+	Input at{};
+
+	// Of several inputs with the same error the first one is kept.
+	void update(long double e, const Input &input)
+	{
+		if (e > error)
+		{
+			error = e;
+			at = input;
+		}
+	}
+};
 } // namespace
 
 TEST(FixedPoint, IntegerHelpers)
@@ -79,12 +96,12 @@
 		uint64_t a = i < 64 ? edges[i % 8] : rng(), b = i < 64 ? edges[i / 8] : rng();
 		unsigned __int128 p = (unsigned __int128)a * b;
 		umul64wide(a, b, &uhi, &ulo);
-		ASSERT_EQ(uhi, (uint64_t)(p >> 64));
-		ASSERT_EQ(ulo, (uint64_t)p);
+		ASSERT_EQ(uhi, (uint64_t)(p >> 64)) << a << " * " << b;
+		ASSERT_EQ(ulo, (uint64_t)p) << a << " * " << b;
 		__int128 sp = (__int128)(int64_t)a * (int64_t)b;
 		mul64wide((int64_t)a, (int64_t)b, &hi, &lo);
-		ASSERT_EQ(hi, (int64_t)(sp >> 64));
-		ASSERT_EQ(lo, (uint64_t)sp);
+		ASSERT_EQ(hi, (int64_t)(sp >> 64)) << (int64_t)a << " * " << (int64_t)b;
+		ASSERT_EQ(lo, (uint64_t)sp) << (int64_t)a << " * " << (int64_t)b;
 		int s = (int)(b % 64);
 		// The shifted product may need more than 64 bits; the expected value keeps its low 64, so
 		// wrapping is part of what is compared.
@@ -132,15 +149,15 @@
 
 	// every segment of the reciprocal, through a large numerator so the result keeps its digits
 	const int32_t a = 0x7FFFFFFF;
-	double worst = 0.;
+	WorstError<int64_t> worst;
 	for (int64_t b = 1 << 26; b < (1 << 27); b += 97)
 	{
 		// The quotient carries 30 fractional bits, hence the factor 2^30.
 		long double exact = (long double)a * 1073741824.L / b;
 		long double got = (long double)fpdiv_d2(a, (int32_t)b, 30);
-		worst = fmax(worst, (double)(fabsl(got - exact) / exact));
-	}
-	EXPECT_LE(worst, 2e-8);
+		worst.update(fabsl(got - exact) / exact, b);
+	}
+	EXPECT_LE((double)worst.error, 2e-8) << "worst at " << a << " / " << worst.at;
 
 	// divisors of every magnitude and both signs; above 2^27 the divisor's lowest bits are dropped as well
 	std::mt19937 rng(3);
@@ -210,19 +227,22 @@
 	EXPECT_EQ(fpcos_d1i(0), 1 << 30);
 	EXPECT_EQ(fpcos_d1i(0x80000000u), -(1 << 30));
 	EXPECT_NEAR(fpcos_d2(1u << 30), 0, 150);
-	int64_t worst_d2 = 0, worst_d1i = 0;
+	WorstError<uint32_t> worst_d2, worst_d1i;
 	for (uint64_t a = 0; a < (1ull << 32); a += 65521)
 	{
 		// a is 64 bits wide because a 32-bit counter could never reach the loop's bound of 2^32.
 		// The odd stride makes the samples fall at varying places between table entries.
 		long double exact = cosl(two_pi * a / 4294967296.L) * 1073741824.L;
-		worst_d2 = std::max(worst_d2, (int64_t)fabsl(fpcos_d2((uint32_t)a) - exact));
-		worst_d1i = std::max(worst_d1i, (int64_t)fabsl(fpcos_d1i((uint32_t)a) - exact));
-	}
-	EXPECT_LE(worst_d2, (int64_t)(1.3e-7 * 1073741824.));
+		worst_d2.update(fabsl(fpcos_d2((uint32_t)a) - exact), (uint32_t)a);
+		worst_d1i.update(fabsl(fpcos_d1i((uint32_t)a) - exact), (uint32_t)a);
+	}
+	// Both sides are cut to whole units of 2^-30.
+	EXPECT_LE((int64_t)worst_d2.error, (int64_t)(1.3e-7 * 1073741824.))
+	    << "worst at a = " << worst_d2.at;
 	// Linear interpolation over steps of 2 pi / 1024 errs by up to h^2 / 8, about 4.7e-6, just
 	// inside this bound.
-	EXPECT_LE(worst_d1i, (int64_t)(5e-6 * 1073741824.));
+	EXPECT_LE((int64_t)worst_d1i.error, (int64_t)(5e-6 * 1073741824.))
+	    << "worst at a = " << worst_d1i.at;
 	// the segment ends
 	for (uint32_t k = 0; k < 256; k++)
 		for (uint32_t a : {k << 24, (k << 24) + 0xFFFFFFu})
@@ -252,7 +272,11 @@
 	}
 
 	// around the circle at several radii, including sums beyond 31 bits (the halved branch)
-	int64_t worst = 0;
+	struct Point
+	{
+		int32_t y, x;
+	};
+	WorstError<Point> worst;
 	for (long double radius : {3.L, 1000.L, 1e6L, 2.1e9L})
 		for (int i = 0; i < 20000; i++)
 		{
@@ -262,10 +286,11 @@
 			// The reference angle comes from the rounded x and y, not from th: at radius 3
 			// rounding to integers alone turns the point by far more than the allowed error.
 			long double turns = atan2l((long double)y, (long double)x) / two_pi;
-			worst = std::max(worst, (int64_t)std::llabs(angle_diff(fpatan2_d2(y, x), turns)));
+			worst.update((long double)std::llabs(angle_diff(fpatan2_d2(y, x), turns)), {y, x});
 		}
 	// the table's 28 units plus the ratio's relative error of 2e-8
-	EXPECT_LE(worst, 44);
+	EXPECT_LE((int64_t)worst.error, 44)
+	    << "worst at fpatan2_d2(" << worst.at.y << ", " << worst.at.x << ")";
 }
 
 TEST(FixedPoint, GaussianAndErfr)
@@ -283,24 +308,24 @@
 	EXPECT_EQ(fperfr_d1i(-0x40000), 0);
 
 	const long double one = 1073741824.L;
-	long double wg1 = 0, wg0 = 0, we1 = 0, we0 = 0;
+	WorstError<int32_t> wg1, wg0, we1, we0;
 	for (int32_t a = -0x3FFFF; a <= 0x3FFFF; a += 7)
 	{
 		long double x = a / 65536.L, g = expl(-x * x), e = 0.5L * erfl(x) + 0.5L;
-		wg1 = fmaxl(wg1, fabsl(fpgauss_d1i(a) / one - g));
-		wg0 = fmaxl(wg0, fabsl(fpgauss_d0(a) / one - g));
-		we1 = fmaxl(we1, fabsl(fperfr_d1i(a) / one - e));
-		we0 = fmaxl(we0, fabsl(fperfr_d0(a) / one - e));
+		wg1.update(fabsl(fpgauss_d1i(a) / one - g), a);
+		wg0.update(fabsl(fpgauss_d0(a) / one - g), a);
+		we1.update(fabsl(fperfr_d1i(a) / one - e), a);
+		we0.update(fabsl(fperfr_d0(a) / one - e), a);
 		// The loop stops one unit short of 4.0 on both sides, so the variant without a range check
 		// is compared inside the table's range.
-		ASSERT_EQ(fpgauss_d0_nocheck(a), fpgauss_d0(a));
+		ASSERT_EQ(fpgauss_d0_nocheck(a), fpgauss_d0(a)) << a;
 	}
 	// interpolation: h^2/8 times the largest second derivative; nearest entry: the slope times the step
-	EXPECT_LE((double)wg1, 6.2e-5);
+	EXPECT_LE((double)wg1.error, 6.2e-5) << "worst at a = " << wg1.at;
 	// With h = 1/32 and a largest second derivative of about 0.484, h^2 / 8 * 0.484 is 5.9e-5.
-	EXPECT_LE((double)we1, 6.0e-5);
+	EXPECT_LE((double)we1.error, 6.0e-5) << "worst at a = " << we1.at;
 	// The steepest slope, about 0.858, times a whole step of 1/256 is 3.35e-3; for the next line
 	// it is 0.564 / 128 = 4.4e-3.
-	EXPECT_LE((double)wg0, 3.4e-3);
-	EXPECT_LE((double)we0, 4.5e-3);
-}
+	EXPECT_LE((double)wg0.error, 3.4e-3) << "worst at a = " << wg0.at;
+	EXPECT_LE((double)we0.error, 4.5e-3) << "worst at a = " << we0.at;
+}
